The fixture of the item list panel tests can only open a steady panel at height 100, so nothing built on it would notice a row whose vertical place ignores the panel's own y. Please let a test choose the height. Also check, at two heights and on several rows, that the cursor, label, value, icon and arrows of a row all move down together. A part that stays behind would be drawn against the wrong setting.

OpenSteady is the helper that brings a panel to the state where its rows draw. It passes a literal 100 as the y argument of Open, so a test that uses it cannot tell a place computed from the panel's y apart from one that merely assumes 100. The panel's interface states that rows are 40 pixels apart, that texts stand at y + 40 x row + 62 and that icons stand at y + 40 x row + 57. Both the row term and the y term therefore deserve a check with more than one value.

I give OpenSteady a trailing y parameter that defaults to 100. Existing calls then open the same panel as before, and a new test can pass another height. The alternative is to call Open directly in the new test and repeat the fade loop and the two list resets there. That would duplicate what the helper is for, so the optional parameter is the smaller step.

The new test opens panels at 100 and 260 and draws rows 0, 1 and 4 with a label, a value, an icon and both arrows. Row 4 at height 260 has its base at 260 + 160 = 420, so the cursor belongs at 493 and the text cells at 482 plus the test font's own drop. With the helper as it is, the panel could only open at 100, where row 4 has its base at 260 and its cursor at 333. Code that had 100 built into it would give the same 333 there and go unnoticed. At height 260 it would still give 333 instead of 493 and fail.

For the glyphs I measure the drop by drawing one character at y 0, which keeps the font's vertical metrics out of the expected numbers. All six glyphs are compared, so the value is held to the same line as the label. The arrows have no documented vertical offset, and I do not want to invent one. Instead I subtract the row's base from the y of each queued piece and require every later row to give the same places as the first row drawn. This covers the icon and the arrows together, and it also shows that their x, size and source rectangle do not change with the row or the height.

That comparison would mean little if no pieces were queued, so the test first requires at least three: two arrows and an icon. Drawn resets the default draw list, and Forget clears the text list after each row, so no row sees what an earlier one left behind. The trace names the height and the row, because a failure inside two nested loops is otherwise hard to place. The panel code itself needs no change, since these checks only state what its interface already promises.

@@ -54,9 +54,9 @@
                 arrows.emplace_back(p.x, p.colour);
         return arrows;
     }
-    // Opened and faded in: the rows draw.
-    void OpenSteady(NetItemListPanel& panel, int32_t kind, bool flag) {
-        panel.Open(kind, 640, 100, 3, kPanelLayer, 0.5f, 0, flag);
+    // Opened at height y and faded in: the rows draw.
+    void OpenSteady(NetItemListPanel& panel, int32_t kind, bool flag, int32_t y = 100) {
+        panel.Open(kind, 640, y, 3, kPanelLayer, 0.5f, 0, flag);
         while (panel.state == 1) panel.Update();
         Forget();
         DrawList_Reset(nullptr);
@@ -240,6 +240,40 @@
     g_NetMenuRes.Release(kNetReleaseAll);
 }
 
+TEST_F(ItemListPanelTest, EveryPartOfARowMovesWithTheRowAndThePanelsHeight) {
+    // The icon's and the arrows' places in the first row drawn, counted from
+    // the row's own height.
+    std::vector<QueuedPiece::Place> first;
+    for (const int32_t y : {100, 260}) {
+        NetItemListPanel panel;
+        OpenSteady(panel, 0, false, y);
+        // Where the test font puts a glyph of a text drawn at y 0.
+        NetFont_DrawTaggedText(0, 0, "A", kPanelLayer);
+        const int32_t glyphDrop = Queued().front().y;
+        Forget();
+        for (const int32_t index : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "panel at " << y << ", row " << index);
+            const int32_t rowY = y + kNetItemPanelRowPitch * index;
+            EXPECT_EQ(panel.CursorPosition(index).y, rowY + 73);
+            NetItemPanelRow row;
+            row.row = index;
+            row.label = "AB";
+            row.value = "CDEF";
+            row.arrowKind = 3;
+            row.iconKind = 4;
+            panel.DrawRow(row);
+            EXPECT_EQ(QueuedText(), "ABCDEF");
+            for (const QueuedGlyph& glyph : Queued()) EXPECT_EQ(glyph.y, rowY + 62 + glyphDrop) << glyph.c;
+            Forget();
+            std::vector<QueuedPiece::Place> places = Places(Drawn());
+            ASSERT_GE(places.size(), 3u) << "the icon and two arrows";
+            for (QueuedPiece::Place& place : places) place.y -= rowY;
+            if (first.empty()) first = places;
+            EXPECT_EQ(places, first);
+        }
+    }
+}
+
 TEST_F(ItemListPanelTest, TheScrollBarStandsAtThePanelsRightByKindAndWidth) {
     struct Case {
         int32_t kind;
